Several checks in the control tests pass without proving what they claim. The selected-segment test treats colour channels as running from 0 to 1, although they run from 0 to 255, so its blue bar is almost black. It would also pass if the selected segment had no white fill.

The weak target, refused tap, highlighted title colour and segment event checks could likewise miss real breakage. Make these tests fail when the behaviour they name is broken, without dropping any existing expectation. Control behaviour itself must stay as it is.

The clearest fault is in the selected-segment test. It builds its bar colour with `Color::rgb(78 / 255.0, 157 / 255.0, 254 / 255.0)`, and its comment says that channels run from 0 to 1. `Color` is defined with red, green and blue from 0 to 255, and only alpha from 0 to 1. The bar therefore gets channels of about 0.31, 0.62 and 1.0 out of 255, which is almost black.

The test still passes because its pixel condition has the same mistake. It counts a pixel when `pixel.red < 0.6 && pixel.blue > 0.9`. A pixel fully covered by that near-black title probably reads back as red 0 and blue 1 after rounding to 8 bits, so it counts. The message promises the bar's blue on a white segment, but what is measured is nearly black text.

The constant and the condition have to change together. If I correct only the constant, a title pixel becomes (78, 157, 254), and red 78 is not below 0.6, so nothing is counted and the test fails. If I correct only the condition, the near-black pixels stop counting. So I give the colour as 78, 157, 254 and compare against that colour on the same scale.

I could simply multiply the two thresholds by 255. That would repair the scale, but the condition would still be a loose description of blue. I prefer a small helper, `pointsShowing`, which counts the points of a rectangle whose red, green and blue each lie within a tolerance of a given colour. The same helper can then count white, which I need for the second weakness of this test.

That second weakness is the fill. If the selected segment were not painted at all, the bar would show through the control, and nearly all of the scanned area would count as blue. That is far more than 20, so the test would pass with the very thing it describes missing. Requiring more white points than blue ones in the same area closes this. The scan covers 55 by 28 points, which is 1540, and a three-character title leaves most of those white when the fill is there.

The tolerance of 40 per channel is a judgement. Fully covered title pixels equal the bar's colour up to rounding, so they count. A half-covered edge pixel is about (166, 206, 254), and its red is 88 away from 78, so it counts as neither blue nor white. White and the bar's blue differ by 177 in red, so no pixel can count as both. Any pixel that satisfies the present condition because the title fully covers it should still be counted once the colour is right, so the threshold of 20 can stay.

The tolerance alone does not protect the scale. With the old constant, a pixel of (0, 1, 1) lies within 40 of (0.31, 0.62, 1.0), so the helper would accept it. I therefore also read one bare point of the bar, at (50, 322). That is left of the control, which starts at x 112, and within the bar's y range of 300 to 344. Expecting 78, 157 and 254 there, to within 1, states the scale in plain numbers. The old constant would give values near 0 and fail.

The weak target test has a similar gap. It adds `onTap` again, drops `screen`, taps, and checks only that the closure counted once. If the button held the screen strongly, the screen would live on, its `taps` would rise unseen, and `sent` would still be 1. A `std::weak_ptr` to the screen, expected to be expired right after `screen.reset()`, observes the ownership directly. `Control::addTarget` captures a `weak_ptr` and stores the raw pointer only as the owner, so this holds today.

The same test should also show that the target added again works before the screen goes. I tap once while the screen is alive and expect `taps` to be 2, and I add the closure only afterwards. That order keeps the final expectation of `sent` at 1 unchanged. After the removal by raw pointer I also check that `titles` still has one entry, because both of the screen's actions were registered under the same owner and only `onTap` is checked at present.

In the test for disabled, hidden and covered buttons, the only count is zero at the end. An action that never ran for some unrelated reason would satisfy it, and so would a button that stayed disabled after `setEnabled(true)`. By that point the cover is gone and the button is enabled, so making it visible again should be enough for a tap to act. I tap once more and expect exactly one action, which turns the zero into a meaningful result.

The state test sets red for `ControlState::highlighted` and then reads only the normal title colour. A `setTitleColor` that ignored its state argument would be caught by the white check, but one that lost the highlighted colour would not. Reading the highlighted colour back as red covers that. I also read the selected colour, which should fall back to white, and the highlighted image, which should fall back to `icon`. I leave out combined states, where the header says less than I would want to rely on.

The segment test reads `changes` only after two taps on the same segment. If the first tap selected segment 2 silently and the second one sent the event, the count would still be 1. Checking the count after the first tap and again after the second separates the two cases. I also expect `noSegment` at the start, so that index 2 is clearly the work of the tap, and I expect index 2 to survive the second tap.

A tap on a different segment is worth adding, because a control that only ever reported its first change would pass otherwise. The point at x 60 is 40 points into the control, inside the first 80-point segment, so the index becomes 0 and the count 2. Setting the index from code then has to leave the count at 2, which `SegmentedControl` documents. For the switch, I check that `setOn(false)` really turns it off, since a call that did nothing would also send nothing.

All of this stays within the tests. The helper needs `<cmath>` for `std::abs` on doubles, and everything else uses calls that the controls and the canvas already offer. I keep the thresholds and counts that exist, so what passes for the right reason today should go on passing. Exact text coverage still depends on the installed font, which is why I compare white with blue and do not expect precise totals inside the segment.

@@ -7,6 +7,7 @@
  * (100, 200) on a root view, and tests add further views to that root through the button's
  * superview.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
   std::vector<std::string> titles;
   void onTapFrom(Button& sender) { titles.push_back(sender.currentTitle()); }
 };
+
+// Counts the whole points of `area`, in window coordinates, whose pixel is within `tolerance` of
+// `wanted` in red, green and blue. Channels run from 0 to 255, as everywhere in Color.
+int pointsShowing(Canvas& frame, Rect area, Color wanted, double tolerance = 40) {
+  int count = 0;
+  for (int x = int(area.minX()); x < area.maxX(); ++x) {
+    for (int y = int(area.minY()); y < area.maxY(); ++y) {
+      const Color pixel = frame.colorAt({double(x), double(y)});
+      const bool near = std::abs(pixel.red - wanted.red) <= tolerance &&
+                        std::abs(pixel.green - wanted.green) <= tolerance &&
+                        std::abs(pixel.blue - wanted.blue) <= tolerance;
+      count += near;
+    }
+  }
+  return count;
+}
 
 struct DragCase {
   std::string name;
@@ -89,18 +106,25 @@
   EXPECT_EQ(screen->taps, 1);
   EXPECT_EQ(screen->titles, std::vector<std::string>{"确定"});
 
-  // Removing by raw pointer drops the screen's touch-up-inside target, so the next tap leaves taps
-  // at 1.
+  // Removing by raw pointer drops both of the screen's touch-up-inside targets, so the next tap
+  // leaves taps at 1 and adds no title.
   button->removeTarget(screen.get(), ControlEvent::touchUpInside);
   ASSERT_TRUE(ui.tap(*button));
   EXPECT_EQ(screen->taps, 1);
+  EXPECT_EQ(screen->titles.size(), 1u) << "the action taking the sender is removed too";
+
+  // Added again, the target works for as long as the screen lives.
+  button->addTarget(screen, &Screen::onTap, ControlEvent::touchUpInside);
+  ASSERT_TRUE(ui.tap(*button));
+  EXPECT_EQ(screen->taps, 2);
 
   int sent = 0;
-  button->addTarget(screen, &Screen::onTap, ControlEvent::touchUpInside);
   button->addTarget([&](Control&) { ++sent; }, ControlEvent::touchUpInside);
-  // Once the screen is destroyed its weakly held target is gone; the tap still reaches the
-  // closure, which counts exactly once.
+  // The button does not keep the screen alive: dropping the test's pointer destroys it. The tap
+  // still reaches the closure, which counts exactly once.
+  std::weak_ptr<Screen> watch = screen;
   screen.reset();
+  EXPECT_TRUE(watch.expired()) << "the button keeps its target alive";
   ASSERT_TRUE(ui.tap(*button));
   EXPECT_EQ(sent, 1);
 }
@@ -123,6 +147,11 @@
   button->setHidden(true);
   EXPECT_FALSE(ui.tap(*button));
   EXPECT_EQ(taps, 0);
+  // Visible, enabled and uncovered again, the same button acts, so the zero above comes from those
+  // three conditions and not from an action that never runs.
+  button->setHidden(false);
+  ASSERT_TRUE(ui.tap(*button));
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ControlTest, StatesFallBackToNormal) {
@@ -134,6 +163,10 @@
   // white when none was set.
   EXPECT_EQ(button->title(ControlState::highlighted), "确定");
   EXPECT_EQ(button->titleColor(ControlState::normal), Color::whiteColor());
+  EXPECT_EQ(button->titleColor(ControlState::selected), Color::whiteColor());
+  // Highlighted has a title colour of its own, but no image of its own.
+  EXPECT_EQ(button->titleColor(ControlState::highlighted), Color::redColor());
+  EXPECT_EQ(button->image(ControlState::highlighted), icon);
   button->setSelected(true);
   EXPECT_EQ(button->currentTitle(), "选中");
   EXPECT_EQ(button->titleLabel()->text(), "选中");
@@ -174,18 +207,28 @@
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(toggles, 1);
   toggle->setOn(false);
+  EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(toggles, 1) << "setting the value sends nothing";
 
   // Three segments share 240 points, 80 each; x 220 is 200 points into the control, so the tap
   // lands on segment 2.
+  EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::noSegment);
   ui.tapAt({20 + 200, 515});
   EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+  EXPECT_EQ(changes, 1) << "selecting a segment by touch sends the event at once";
   ui.tapAt({20 + 200, 515});
+  EXPECT_EQ(segments->selectedSegmentIndex(), 2);
   EXPECT_EQ(changes, 1) << "touching the selected segment changes nothing";
+  // 40 points into the control is the middle of segment 0.
+  ui.tapAt({20 + 40, 515});
+  EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+  EXPECT_EQ(changes, 2);
+  segments->setSelectedSegmentIndex(1);
+  EXPECT_EQ(changes, 2) << "setting the index sends nothing";
 }
 
 TEST_F(ControlTest, TheSelectedSegmentsTitleShowsTheColourBehindAWhiteControl) {
-  constexpr Color blue = Color::rgb(78 / 255.0, 157 / 255.0, 254 / 255.0);
+  constexpr Color blue = Color::rgb(78, 157, 254);
   auto bar = std::make_shared<View>(Rect{0, 300, 375, 44});
   bar->setBackgroundColor(blue);
   auto segments = std::make_shared<SegmentedControl>(std::vector<std::string>{"班级圈", "校园圈"});
@@ -196,16 +239,19 @@
   button->superview()->addSubview(bar);
 
   Canvas& frame = ui.host().drawFrame();
-  int blueInSelected = 0;
-  // Scans most of segment 0, which spans x 112..187 and y 308..336 in the window, counting pixels
-  // near the bar's blue; channels here run from 0 to 1.
-  for (int x = 112 + 10; x < 112 + 65; ++x) {
-    for (int y = 300 + 8; y < 300 + 36; ++y) {
-      const Color pixel = frame.colorAt({double(x), double(y)});
-      blueInSelected += pixel.red < 0.6 && pixel.blue > 0.9;
-    }
-  }
+  // Left of the control the bar is bare and shows its own blue, with channels from 0 to 255.
+  const Color bare = frame.colorAt({50, 322});
+  EXPECT_NEAR(bare.red, 78, 1);
+  EXPECT_NEAR(bare.green, 157, 1);
+  EXPECT_NEAR(bare.blue, 254, 1);
+
+  // Most of segment 0, which spans x 112..187 and y 308..336 in the window.
+  const Rect selected{112 + 10, 300 + 8, 55, 28};
+  const int blueInSelected = pointsShowing(frame, selected, blue);
+  const int whiteInSelected = pointsShowing(frame, selected, Color::whiteColor());
   EXPECT_GT(blueInSelected, 20) << "the selected title reads in the bar's blue on the white segment";
+  // Without the white fill the bar would show through, and its blue would pass for the title's.
+  EXPECT_GT(whiteInSelected, blueInSelected) << "the selected segment is filled with white";
 }
 
 }  // namespace
